`CZoneFile::Parse` reads a whole zone file in one long body: both headers, the version 1 block it passes over, the transitions, types, abbreviations, leap seconds, indicators and footer. The checks on one part are hard to review apart from the others, and the width of a time travels separately from the header whose block it describes. Restructure the reading so that the checks on each table and on the footer can be read on their own, and so that the width belongs to its header. The same bytes must be accepted and refused, with the same resulting zone.

`CZoneFile::Parse` does two different kinds of work in one function. It first finds the data block, which means one header for a version 1 file, or a header, a skipped block and a second header for a later version. It then decodes that block table by table and finishes with the footer. Each step has its own conditions for refusing the file, and they all end in the same `return std::nullopt`. To review the rule for leap seconds, for example, I have to pick it out from between the abbreviations and the indicators.

The second weakness is `timeSize`. A header has no field for the width of the times in its block, so `Parse` starts a local at 4, changes it to 8 after the second header, and passes it to `BlockSize` and `Signed` by hand. For the version 1 block it passes a literal 4 instead. The present calls are right, but nothing ties a width to its header. A later change could size a block with one width and read it with the other, and it would still compile.

I therefore want the width to be a member of `Header`, set by `ReadHeader` from an argument. The caller must still supply it, because only the position of the header in the file tells which width applies. From then on it stays with the counts: `BlockSize` takes the header alone, and the table readers use `h.timeSize`. The choice between 4 and 8 is then made in one function, `ReadDataHeader`.

`ReadDataHeader` returns the header of the block that matters and leaves `in` at the start of that block, having checked that the block is completely there. For version `'\0'` this is the first block. For the others it takes the first block's bytes, reads the second header with width 8, requires the same version character, and checks the second block's size. Today the size check appears once as `skip` and once as `size`. It still runs once per block, but both runs now sit in the function that walks the headers.

After that, each table gets its own reader: `ReadTransitionTimes`, `ReadTransitionTypes`, `ReadTypes`, `ReadLeaps` and `ReadIndicators`. Each returns `bool` and, except for the indicators, fills a vector passed by reference. I considered returning `std::optional<std::vector<...>>`, but every call in `Parse` would then need a named local, a test and a move. With `bool` results the calls chain with `||`, which evaluates from left to right and stops at the first failure, so the order of the calls is the order of the tables in the file.

`Type` and `Leap` are private structs of `CZoneFile`, so a free function in the unnamed namespace cannot name them. Declaring private static members would mean changing the header for something that concerns only this implementation. Making the structs public would expose the representation to every user of the class. A function template that deduces the element type from the vector avoids both, since access control applies to names and the template never spells the private one. This is slightly unusual, so the comment above the readers says why `ReadTypes` and `ReadLeaps` are templates.

The abbreviations stay in `Parse`. They need two statements and have nothing to refuse at that point, because the block size already covers `charcnt`. They must be taken after the types and before the leap seconds, so the chain of readers is split around them. A reader function there would hide the order of the file without isolating any check.

The order of reading is the main risk here, because every reader consumes from the same `in`. A reader that returned true after consuming too few bytes would shift every later table. Each loop therefore keeps its present count: `timecnt` for the times and again for their types, `typecnt` for the types, `leapcnt` for the leap seconds, and the sum of `isstdcnt` and `isutcnt` for the indicators. A reader that returns false may leave `in` part way through a table, which does no harm because `Parse` gives up at once.

Take a version `'2'` file whose two headers both count two transitions, two types and eight abbreviation characters, with the other counts zero. Today `BlockSize(*header, 4)` gives 2 * 5 + 2 * 6 + 8 = 30 bytes to skip, and `BlockSize(*header, 8)` gives 2 * 9 + 2 * 6 + 8 = 38 bytes to read. With the width in the header, `BlockSize(*header)` gives the same 30 and 38, because the first header carries 4 and the second carries 8. If the second block has only 37 bytes left, `Has(38)` fails and the file is refused in both forms.

Now take a leap-second table in that file with corrections 1, 2 and 2 at increasing instants. The first record is compared with 0 and differs by 1, and so does the second from the first. The third differs by 0, so the present loop returns `std::nullopt`. `ReadLeaps` makes the same comparisons, returns false at the third record, and `Parse` returns `std::nullopt`. The comment about the zone cache relying on steps of one second moves with the check, since it explains why the check is strict.

The footer mixes two outcomes that look alike. A footer without its newlines makes the file malformed, whereas an empty rule, or one that `CZoneRule::Parse` refuses, leaves `m_footer` empty and the file valid. `ReadFooter` covers only the first: it returns nothing for bad framing and otherwise the text between the newlines. For a rest of `"\n\n"`, `end` is 1 today and the test `end > 1` skips the rule. In the new form the returned text is `rest.substr(1, 0)`, which is empty, so `rule->empty()` skips it too. A rest of a single newline fails the size test and is refused both ways.

Callers should notice nothing. `time/Zone.cpp` and the fuzz target pass bytes to `CZoneFile::Parse` and receive an optional zone, and the signature stays the same. Every failure already has the same form, an empty optional with no reason attached, so grouping the checks cannot change a message or an error code.

Since the helpers now name `std::vector` in their parameters, the source file includes `<vector>` itself instead of relying on the class header for it. The comments also have to follow the code: `BlockSize` no longer takes a width, and `ReadHeader` needs a line on why its caller supplies one. The note on footers the C library would not read as a whole rule stays in `Parse`, next to the assignment it explains.

Existing tests already check that a good file is accepted and that malformed rows are refused, and they should pass unchanged. The cases most worth pinning down are those where a table could be read at the wrong offset: a version 2 file whose first and second blocks have different counts, and a file with both indicator tables and leap seconds present before a rule in the footer. If such a file gives the right local time after its last transition, the tables and the footer were probably read from the right places. A version 1 file should be among the cases as well, since it takes the early return in `ReadDataHeader` and has no footer to read.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -143,13 +144,17 @@
 struct Header {
     char version; // '\0', '2', '3' or '4'
     std::uint32_t isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt;
+    std::size_t timeSize; // bytes a time takes in the block after this header: 4 or 8
 };
 
-std::optional<Header> ReadHeader(Bytes& in)
+// The next header, of a block whose times take timeSize bytes: the header has no field for that,
+// only its place in the file tells.
+std::optional<Header> ReadHeader(Bytes& in, std::size_t timeSize)
 {
     if (!in.Has(44))
         return std::nullopt;
     Header header {};
+    header.timeSize = timeSize;
     if (in.Take(4) != "TZif")
         return std::nullopt;
     header.version = in.Take(1)[0];
@@ -168,20 +173,130 @@
     return header;
 }
 
-// The size of a data block whose times take timeSize bytes, or nothing when the counts alone
-// exceed the largest file read.
-std::optional<std::size_t> BlockSize(const Header& h, std::size_t timeSize)
-{
-    const std::uint64_t size = std::uint64_t {h.timecnt} * (timeSize + 1) + std::uint64_t {h.typecnt} * 6
-        + h.charcnt + std::uint64_t {h.leapcnt} * (timeSize + 4) + h.isstdcnt + h.isutcnt;
+// The size of the data block a header announces, or nothing when the counts alone exceed the
+// largest file read.
+std::optional<std::size_t> BlockSize(const Header& h)
+{
+    const std::uint64_t size = std::uint64_t {h.timecnt} * (h.timeSize + 1) + std::uint64_t {h.typecnt} * 6
+        + h.charcnt + std::uint64_t {h.leapcnt} * (h.timeSize + 4) + h.isstdcnt + h.isutcnt;
     if (size > CZoneFile::kMaxSize)
         return std::nullopt;
     return static_cast<std::size_t>(size);
 }
 
+// The header of the block that holds the whole data, with `in` left at the start of that block,
+// which is checked to be there in full. From version 2 on it is the second block: the version 1
+// block before it is for readers of 32-bit times, and is passed over.
+std::optional<Header> ReadDataHeader(Bytes& in)
+{
+    std::optional<Header> header = ReadHeader(in, 4);
+    std::optional<std::size_t> size = header ? BlockSize(*header) : std::nullopt;
+    if (!size || !in.Has(*size))
+        return std::nullopt;
+    if (header->version == '\0')
+        return header;
+
+    in.Take(*size);
+    const char version = header->version;
+    header = ReadHeader(in, 8);
+    if (!header || header->version != version)
+        return std::nullopt;
+    size = BlockSize(*header);
+    if (!size || !in.Has(*size))
+        return std::nullopt;
+    return header;
+}
+
 bool WithinADay(int64_t offset)
 {
     return offset > -calendar::kSecondsPerDay && offset < calendar::kSecondsPerDay;
+}
+
+// The readers of a data block's tables, in the order the tables stand in it. Each takes as many
+// entries as the header counts (ReadDataHeader has checked that the bytes are there) and returns
+// false at an entry that no well-formed file has. ReadTypes and ReadLeaps are templates because
+// their entries are private types of CZoneFile, which cannot be named here.
+
+// The instants of the transitions, each later than the one before.
+bool ReadTransitionTimes(Bytes& in, const Header& h, std::vector<int64_t>& times)
+{
+    times.reserve(h.timecnt);
+    for (std::uint32_t i = 0; i < h.timecnt; ++i) {
+        const int64_t at = in.Signed(h.timeSize);
+        if (!times.empty() && at <= times.back())
+            return false;
+        times.push_back(at);
+    }
+    return true;
+}
+
+// The type each transition brings into force, as an index into the table of types.
+bool ReadTransitionTypes(Bytes& in, const Header& h, std::vector<std::uint8_t>& indices)
+{
+    indices.reserve(h.timecnt);
+    for (std::uint32_t i = 0; i < h.timecnt; ++i) {
+        const std::uint8_t type = in.Byte();
+        if (type >= h.typecnt)
+            return false;
+        indices.push_back(type);
+    }
+    return true;
+}
+
+// The types of local time: offset, daylight-saving time or not, index of the abbreviation.
+template <typename Type>
+bool ReadTypes(Bytes& in, const Header& h, std::vector<Type>& types)
+{
+    for (std::uint32_t i = 0; i < h.typecnt; ++i) {
+        const int64_t offset = in.Signed(4);
+        const std::uint8_t isdst = in.Byte();
+        const std::uint8_t abbreviation = in.Byte();
+        // Offsets beyond a day either way are not the zone cache's (nor any real zone's).
+        if (isdst > 1 || abbreviation >= h.charcnt || !WithinADay(offset))
+            return false;
+        types.push_back({static_cast<int32_t>(offset), isdst == 1, abbreviation});
+    }
+    return true;
+}
+
+// The leap seconds: the instant of each, and the sum of them up to and including it.
+template <typename Leap>
+bool ReadLeaps(Bytes& in, const Header& h, std::vector<Leap>& leaps)
+{
+    for (std::uint32_t i = 0; i < h.leapcnt; ++i) {
+        const int64_t at = in.Signed(h.timeSize);
+        const int64_t correction = in.Signed(4);
+        // Each record adds or takes away one second (RFC 8536), which the zone cache relies on to
+        // tell the leap seconds so far from the time of day.
+        const int64_t previous = leaps.empty() ? 0 : leaps.back().correction;
+        if ((!leaps.empty() && at <= leaps.back().at)
+            || (correction - previous != 1 && correction - previous != -1))
+            return false;
+        leaps.push_back({at, static_cast<int32_t>(correction)});
+    }
+    return true;
+}
+
+// The standard/wall and UT/local indicators: checked, but not kept, as no conversion needs them.
+bool ReadIndicators(Bytes& in, const Header& h)
+{
+    for (std::uint32_t i = 0; i < h.isstdcnt + h.isutcnt; ++i) {
+        if (in.Byte() > 1)
+            return false;
+    }
+    return true;
+}
+
+// The footer after the data block: a newline, a rule string (perhaps empty), a newline. Gives the
+// rule string, or nothing when the newlines are not there.
+std::optional<std::string_view> ReadFooter(Bytes& in)
+{
+    const std::string_view rest = in.Take(in.Left());
+    const std::size_t end
+        = rest.size() >= 2 && rest[0] == '\n' ? rest.find('\n', 1) : std::string_view::npos;
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return rest.substr(1, end - 1);
 }
 
 } // namespace
@@ -302,79 +417,30 @@
     if (bytes.size() > kMaxSize)
         return std::nullopt;
     Bytes in(bytes);
-    std::optional<Header> header = ReadHeader(in);
+    const std::optional<Header> header = ReadDataHeader(in);
     if (!header)
         return std::nullopt;
-    std::size_t timeSize = 4;
-    if (header->version != '\0') {
-        // The version 1 block is for readers of 32-bit times; the second block holds the whole data.
-        const std::optional<std::size_t> skip = BlockSize(*header, 4);
-        if (!skip || !in.Has(*skip))
-            return std::nullopt;
-        in.Take(*skip);
-        const char version = header->version;
-        header = ReadHeader(in);
-        if (!header || header->version != version)
-            return std::nullopt;
-        timeSize = 8;
-    }
-    const std::optional<std::size_t> size = BlockSize(*header, timeSize);
-    if (!size || !in.Has(*size))
-        return std::nullopt;
-
+
+    // The calls stand in the order of the tables in the file: each goes on where the last stopped.
     CZoneFile zone;
-    zone.m_transitions.reserve(header->timecnt);
-    for (std::uint32_t i = 0; i < header->timecnt; ++i) {
-        const int64_t at = in.Signed(timeSize);
-        if (!zone.m_transitions.empty() && at <= zone.m_transitions.back())
-            return std::nullopt;
-        zone.m_transitions.push_back(at);
-    }
-    zone.m_transitionTypes.reserve(header->timecnt);
-    for (std::uint32_t i = 0; i < header->timecnt; ++i) {
-        const std::uint8_t type = in.Byte();
-        if (type >= header->typecnt)
-            return std::nullopt;
-        zone.m_transitionTypes.push_back(type);
-    }
-    for (std::uint32_t i = 0; i < header->typecnt; ++i) {
-        const int64_t offset = in.Signed(4);
-        const std::uint8_t isdst = in.Byte();
-        const std::uint8_t abbreviation = in.Byte();
-        // Offsets beyond a day either way are not the zone cache's (nor any real zone's).
-        if (isdst > 1 || abbreviation >= header->charcnt || !WithinADay(offset))
-            return std::nullopt;
-        zone.m_types.push_back({static_cast<int32_t>(offset), isdst == 1, abbreviation});
-    }
+    if (!ReadTransitionTimes(in, *header, zone.m_transitions)
+        || !ReadTransitionTypes(in, *header, zone.m_transitionTypes)
+        || !ReadTypes(in, *header, zone.m_types))
+        return std::nullopt;
     zone.m_abbreviations = std::string(in.Take(header->charcnt));
     zone.m_abbreviations.push_back('\0'); // the last one may lack its terminator
-    for (std::uint32_t i = 0; i < header->leapcnt; ++i) {
-        const int64_t at = in.Signed(timeSize);
-        const int64_t correction = in.Signed(4);
-        // Each record adds or takes away one second (RFC 8536), which the zone cache relies on to
-        // tell the leap seconds so far from the time of day.
-        const int64_t previous = zone.m_leaps.empty() ? 0 : zone.m_leaps.back().correction;
-        if ((!zone.m_leaps.empty() && at <= zone.m_leaps.back().at)
-            || (correction - previous != 1 && correction - previous != -1))
-            return std::nullopt;
-        zone.m_leaps.push_back({at, static_cast<int32_t>(correction)});
-    }
-    for (std::uint32_t i = 0; i < header->isstdcnt + header->isutcnt; ++i) {
-        if (in.Byte() > 1)
-            return std::nullopt;
-    }
+    if (!ReadLeaps(in, *header, zone.m_leaps) || !ReadIndicators(in, *header))
+        return std::nullopt;
 
     if (header->version != '\0') {
-        // The footer: a newline, a rule string (perhaps empty), a newline. An empty one, or one the
-        // C library would not read as a whole rule (or with an offset of a day or more, which no
-        // zone of the database has), leaves the last transition's type in force.
-        const std::string_view rest = in.Take(in.Left());
-        const std::size_t end
-            = rest.size() >= 2 && rest[0] == '\n' ? rest.find('\n', 1) : std::string_view::npos;
-        if (end == std::string_view::npos)
-            return std::nullopt;
-        if (end > 1)
-            zone.m_footer = CZoneRule::Parse(rest.substr(1, end - 1));
+        const std::optional<std::string_view> rule = ReadFooter(in);
+        if (!rule)
+            return std::nullopt;
+        // An empty rule, or one the C library would not read as a whole rule (or with an offset of
+        // a day or more, which no zone of the database has), leaves the last transition's type in
+        // force.
+        if (!rule->empty())
+            zone.m_footer = CZoneRule::Parse(*rule);
     }
     return zone;
 }
